Styled pens lose their pattern on outlines made of short pieces: the dash pattern begins again at every corner and curve piece, so a dashed ellipse can look solid. The pattern should run on along the whole outline, counting any stretch beyond the page.

strokePath handles a styled pen by taking a flattened copy of the path, cutting every straight piece to the page plus a margin, and rebuilding the path from what remains. For each piece the segment lambda calls cairo_move_to and then cairo_line_to, so every piece becomes a subpath of its own. Cairo starts the dash pattern afresh at each subpath. A flattened curve consists of short pieces, and when they are shorter than the first dash, no gap is ever reached.

Take a pattern of 18 units on and 6 off, and a polyline through (0,0), (10,0), (10,10) and (20,10). At present each piece of 10 units starts a new dash, so the whole line is solid. With the pattern carried on, the gap covers the length from 18 to 24, which is the last 2 units of the second piece and the first 4 of the third. Cutting has a similar effect: at width 1 the margin is 3, so a horizontal line from x = -112 to 50 is cut at -3 and its first dash now reaches x = 15. Counted from the true start, 109 units have passed at the cut, which is 13 into the pattern, so the dash ends at x = 2 and the gap lasts until 8.

Leaving out cairo_move_to between connected pieces would mend the curves, but a line entering the page would still begin its pattern at the cut. Stroking the uncut path would get both right, but it brings back the millions of dashes that the cutting avoids. I therefore keep the length travelled along the subpath and use it as the dash offset wherever drawing resumes. Cairo applies one offset to a whole stroke, so the pieces gathered so far have to be stroked before the offset changes. That costs an extra stroke only where a new run begins.

A piece joins the previous one only if that one was drawn right up to its uncut end. If rounding ever made that comparison fail, the next piece would still start at the correct offset. A move in the path begins a new outline, so both the length and the joined state are reset there, which matches cairo's own rule for subpaths. Tests should check that a dashed ellipse has gaps, that a gap falls across a polyline's corner, and that a line starting far left of the page shows its gaps where the true start puts them.

@@ -208,12 +208,26 @@
     double margin = width + 2.0;
     double x0 = -margin, y0 = -margin, x1 = pageWidth + margin, y1 = pageHeight + margin;
     double cx = 0, cy = 0, startX = 0, startY = 0;
+    // The dash pattern runs on over corners and over the parts cut away: travelled is the length of
+    // the subpath up to (cx, cy), and joined tells that the path being built ends at that point.
+    std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    cairo_get_dash(cr, dashes.data(), nullptr);
+    double travelled = 0;
+    bool joined = false;
     auto segment = [&](double toX, double toY) {
       double ax = cx, ay = cy, bx = toX, by = toY;
-      if (clipSegment(ax, ay, bx, by, x0, y0, x1, y1)) {
-        cairo_move_to(cr, ax, ay);
+      const bool onPage = clipSegment(ax, ay, bx, by, x0, y0, x1, y1);
+      if (onPage) {
+        if (!joined) {
+          // A stroke has one dash offset, so the pieces gathered under the old one go first.
+          cairo_stroke(cr);
+          cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), travelled + std::hypot(ax - cx, ay - cy));
+          cairo_move_to(cr, ax, ay);
+        }
         cairo_line_to(cr, bx, by);
       }
+      joined = onPage && bx == toX && by == toY;
+      travelled += std::hypot(toX - cx, toY - cy);
       // Moves on to the uncut end, even when nothing was drawn, so that the next piece starts at
       // the true corner and not at the cut.
       cx = toX;
@@ -227,6 +241,8 @@
         case CAIRO_PATH_MOVE_TO:
           cx = startX = d[1].point.x;
           cy = startY = d[1].point.y;
+          travelled = 0;
+          joined = false;
           break;
         case CAIRO_PATH_LINE_TO: segment(d[1].point.x, d[1].point.y); break;
         case CAIRO_PATH_CLOSE_PATH: segment(startX, startY); break;
